The recorded-readings fuzz target looks at the readings that come out of a single parse, and nothing compares them with a second reading of the same values. A parser that put a value under the wrong name could return plausible numbers and pass unnoticed. For an accepted input, the target should also confirm that the readings survive a round trip: written out as CSV and parsed again, they are accepted, hold the same runs, values and optional columns, and place each step on its own row. A recording that fails this should count as a finding. Inputs that the parser refuses are treated as today.

Today the target calls `parse_readings` once and hands the temporary result to `check_readings` together with the text. The time check there compares a step with its predecessor, and `check_step` takes a single step, so it can probably judge only whether values are well formed. Whether `alpha` really came from the alpha column is a different question. A parser that confuses two finite fields would most likely pass.

The readings format gives a way to ask that question without a second parser in the target. The header names the columns, there is one row per step, and the optional columns are known by name. So I can write accepted readings as a fresh CSV, parse that, and write the result once more. If the two texts are equal, the run numbers, the values and the set of optional columns are equal too, because all of them are in the text. This also spares me a long field-by-field comparison of `recorded_step`.

The alternative is to compare the readings with the fuzz input directly. That would mean splitting fields and interpreting numbers here, with the same decisions about white space and ignored columns that the parser makes. Any disagreement could then be a fault of the target. Writing only plain rows in one column order avoids this, and it relies only on what the format promises.

Take the header `t,d,alpha,u1,u2,theta` and the row `0,inf,0.5,0.25,0,0`. Under the present lines, a parser that stores alpha in `u1` and u1 in `alpha` returns 0.25 and 0.5, both finite, and nothing visible in the time check objects. Under the new lines, that result is written as `1,0,inf,0.25,0.5,0,0`, with the run number first. The second parse swaps the two again, so the second text has 0.5 before 0.25 and the comparison fails. With a correct parser both texts contain `1,0,inf,0.5,0.25,0,0`.

The numbers must be written precisely enough. With six significant digits, the times 12345.67 and 12345.68 would both become 12345.7, and the parser would rightly refuse a time that does not advance. Seventeen significant digits identify every finite double, so 0.1 is written as 0.10000000000000001 and reads back as the same value. A range of infinity prints as `inf`, which is the spelling the format documents for a beam that met nothing. A field of 32 characters is enough for the comma, the sign, the digits and the exponent.

A refusal of the rewritten text needs its own handler. If that `config_error` escaped to the entry point, it would be judged there as a refusal of the fuzz input, against the wrong file name and the wrong text. So the round trip catches it and calls `finding` with the parser's own message, which should name the offending line. The checks themselves abort, so neither handler can hide them.

The rewritten text also allows an exact statement about lines. The header is line 1 and there are no other lines between rows, so the first step must be on line 2 and each further step one line later, across runs as well. I also pass the second result through `check_readings`, so it has to meet the same conditions as the first. The step of 0.01 would now be needed in three places. A named `dt` replaces the literals, and with it the comment that asks people to change two of them together goes away.

The round trip has a limit: a fault that gives the same wrong value on both passes, such as rounding to a shorter format, still looks stable. Catching that needs fixed inputs with known values, which belong in a unit test rather than here. What should be tried for this target is a seed with two runs, an infinite range and every optional column, and another seed with only the required columns, so that both shapes of the header are exercised.

@@ -1,9 +1,15 @@
 // Recorded readings as parse_readings takes them: readings that hold what
-// the reader promises, or a config_error that names the file and a line.
+// the reader promises and stay the same when written as CSV and read again,
+// or a config_error that names the file and a line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/run/readings_file.h"
 #include "config/config_reader.h"
@@ -12,6 +18,9 @@
 namespace {
 
 using psse::fuzz::check;
+
+// The time step every recording is read with here.
+constexpr double dt = 0.01;
 
 // The optional fields go by the whole recording: a step must hold x, y and v exactly when
 // has_truth is set, and likewise for the other two flags. Of the numbers, only d may be infinite,
@@ -49,11 +58,52 @@
       last_line = s.line;
       check_step(r, s);
       if (i > 0) {
-        // The 0.01 is the dt handed to parse_readings below; the two must change together.
-        check(std::abs(s.t - run.steps[i - 1].t - 0.01) <= psse::time_step_tolerance,
+        check(std::abs(s.t - run.steps[i - 1].t - dt) <= psse::time_step_tolerance,
               "a time that does not follow the previous one by dt");
       }
     }
+  }
+}
+
+// The readings as a CSV file: the header, then one row per step and no other line. Seventeen
+// significant digits read back as the same double.
+std::string as_csv(const psse::recorded_readings& r) {
+  std::string out = "run,t,d,alpha,u1,u2,theta";
+  if (r.has_truth) out += ",x,y,v";
+  if (r.has_true_heading) out += ",theta_true";
+  if (r.has_flags) out += ",flag";
+  out += '\n';
+  for (const psse::recorded_run& run : r.runs) {
+    for (const psse::recorded_step& s : run.steps) {
+      out += std::to_string(run.run);
+      for (const auto& v : std::initializer_list<std::optional<double>>{
+               s.t, s.d, s.alpha, s.u1, s.u2, s.theta, s.x, s.y, s.v, s.theta_true, s.flag}) {
+        if (!v) continue;
+        char field[32];
+        std::snprintf(field, sizeof field, ",%.17g", *v);
+        out += field;
+      }
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Accepted readings must be accepted again once written back, and unchanged. A refusal here is a
+// finding, so it must not reach the caller, who would take it for a refusal of the input.
+void check_reread(const psse::recorded_readings& r) {
+  const std::string csv = as_csv(r);
+  try {
+    const psse::recorded_readings again = psse::parse_readings(csv, "reread.csv", dt);
+    check_readings(again, csv);
+    check(as_csv(again) == csv, "readings that change when written and read again");
+    int line = 1;  // the header
+    for (const psse::recorded_run& run : again.runs) {
+      for (const psse::recorded_step& s : run.steps)
+        check(s.line == ++line, "a step read again that is not on its own row");
+    }
+  } catch (const psse::config_error& e) {
+    psse::fuzz::finding(e.what());
   }
 }
 
@@ -63,7 +113,9 @@
   const std::string_view text = psse::fuzz::as_text(data, size);
   try {
     // A failed check aborts instead of throwing, so the catch below cannot swallow it.
-    check_readings(psse::parse_readings(text, "readings.csv", 0.01), text);
+    const psse::recorded_readings readings = psse::parse_readings(text, "readings.csv", dt);
+    check_readings(readings, text);
+    check_reread(readings);
   } catch (const psse::config_error& e) {
     psse::fuzz::check_refusal(e, "readings.csv", text);
     check(e.line() >= 1, "a fault in the text not on a line");
